Page 7 lets the user enter the metacentric heights KMT and KML and the center of gravity VKG, but it never shows the GM that follows from them. The help gives the relation GM = KM - VKG and leaves the subtraction to the user, so a mistyped VKG is easy to miss. The interactive page should show the transverse and longitudinal GM with their length unit, up to date after each change of an input. They are results, so they take no item number and cannot be edited. The printed page stays as it is. The help for KMT, KML and VKG should mention the new values.

The particulars page treats KMT, KML and VKG as independent inputs, although the number a user judges them by is usually the difference. The help paragraph for topics 2 and 3 already states the relation, GM = KM - VKG, so the page's own documentation defines the quantity. What is missing is the result beside the inputs. The need is practical: a VKG typed in the wrong unit or with a slipped digit looks plausible alone, while the GM it produces often does not.

An example shows the gap. With KMT 45.50, KML 900.00 and VKG 30.25 in English units, the user now gets those three values and has to work out the rest. With the new lines the page also shows a transverse GM of 15.25 and a longitudinal GM of 869.75. If VKG is then mistyped as 302.50, the next drawing shows a transverse GM of -257.00, which is hard to overlook. Today the page would show only the 302.50.

I compute both values each time the page is drawn and store them nowhere. The body block belongs to the case record, whose words have fixed places in the saved case image, so a new member is out of the question for a display value. Computing them on the spot also means they cannot go stale. The subtraction uses V.VKG and the KM member named in a small two-row table, which follows the pointer-to-member style of kParticularItems.

Making them rows of kParticularItems would be the obvious shortcut, and I reject it. Every row there is an editable item with a help topic, and its position decides its number, so two more rows would shift the entries that follow and would invite the user to type over a result. OUTCFU is no help either, because it always writes an item number and adds 1 to it. I therefore build the line myself: five blanks where the number would stand, the label, then dots up to LINLEN. It is written with qio::fwrite under kRealWide, with the unit from EUNIT. The unit code is 7 plus NUNTS, the same base code as the length rows of the table, so the label changes with the unit system.

The position in VESEL1 matters. The new call stands directly before ENTSEL, after the block that sets LBACK to 0 and returns for a printed page. The echo of the case therefore keeps its present text, which is important because that output is probably compared line by line in the echo print test. LINUM is not passed to the new function, so the number it holds after drawing stays the same, and the later handling of item answers and help requests does not notice the extra lines.

Some inputs give results that need a word. A case whose KM is still 0 while VKG is 30.25 shows a GM of -30.25. That is the correct difference for the values on the page, and hiding it would mean guessing whether 0 was entered on purpose. I also add no warning for a negative GM: a platform held by tendons can reasonably have one, and the minus sign already tells the user what they need to know. The values are plain float differences, the precision in which the inputs are held.

The help has to follow, since a user who sees an unnumbered line will look for it there. The paragraph shared by topics 2 and 3 gets a sentence saying that the page shows both GM values below its items and that they cannot be edited. The VKG paragraph, which now only mentions free-surface corrections, says that VKG enters both values. The comment at the head of the file gets a sentence on them as well.

A test should draw the page with known KMT, KML and VKG and look for both results, then change VKG through its item and check that the next drawing shows the new differences. It should run once in each unit system to pin the unit label. It should also draw the page with LCOPY nonzero and check that neither GM line appears.

@@ -4,7 +4,8 @@
  * help topics, so drawing, editing and help share one numbering. Item 11 opens the vessel-type
  * menu and item 12 the tanker page, and both can be hidden. Answers travel through the session
  * words LBACK, which holds an item number or navigation code, and IPAG, which holds the item that
- * help was asked for.
+ * help was asked for. The interactive page also shows the transverse and longitudinal GM, which are
+ * computed from items 2, 3 and 5 at each drawing; they have no item number and are not stored.
  */
 #include "pages/vessel/particulars_page.h"
 
@@ -51,6 +52,29 @@
     {"Mean vessel draft", &BodyBlock::DRAFT, 7, 9},
 };
 
+// The heights of the metacenters above the center of gravity. They are results of the items above,
+// not inputs, so they stand outside the item table and its numbering.
+struct DerivedHeight {
+  const char* label;
+  float BodyBlock::*km;  // the metacentric height that VKG is taken from
+};
+const DerivedHeight kDerivedHeights[2] = {
+    {"Transverse GM (KMT - VKG)", &BodyBlock::VKMT},
+    {"Longitudinal GM (KML - VKG)", &BodyBlock::VKML},
+};
+
+// Writes an empty line and the derived heights in the columns of the item lines, with blanks where
+// an item has its number.
+void put_derived_heights(const BodyBlock& V, int NUNTS, int u) {
+  vhelp::put(u, "");
+  for (const DerivedHeight& d : kDerivedHeights) {
+    std::string line = "     " + std::string(d.label) + " ";
+    line.resize(LINLEN, '.');
+    // Unit code 7 is the length code of the items these values come from.
+    qio::fwrite(u, kRealWide, {line, V.*d.km - V.VKG, EUNIT(7 + NUNTS)});
+  }
+}
+
 // Codes outside 1 to 6 give " Undefined!" instead of reading past the table. The result is padded
 // to 26 characters.
 std::string type_name(int VESTYP) {
@@ -139,6 +163,9 @@
       S.LBACK = 0;
       return;
     }
+    // A printed page (LCOPY nonzero) has returned above, so only the interactive page shows these.
+    // They leave LINUM alone, which the help test below relies on.
+    put_derived_heights(V, S.NUNTS, u);
     ENTSEL(S.LBACK, u, qio::kKeyboardUnit, S.IPAG);
     if (S.LBACK == kNavHelp) {
       // IPAG 0 asks for help on the whole page, and HLPFLG 2 adds the vessel-type screen to it.
@@ -203,14 +230,17 @@
                "     by  GM = KM - VKG  and  GM = IWP/(displacement volume) - (VKG - VKB).",
                "     For a rectangular waterplane of width B and length L, IWP is L*B^3/12",
                "     (transverse) and B*L^3/12 (longitudinal); for a circular waterplane of",
-               "     radius R, IWP = pi*R^4/4."});
+               "     radius R, IWP = pi*R^4/4.",
+               "     The page shows GM = KM - VKG for both directions below its items; these",
+               "     values follow from the items and cannot be edited."});
       break;
     case 4:
       text(u, {"     VKB should come from the vessel's hydrostatics; for displacement-hulled",
                "     offshore vessels it is generally 1.0 to 1.2 times draft/2."});
       break;
     case 5:
-      text(u, {"     VKG should include free-surface corrections."});
+      text(u, {"     VKG should include free-surface corrections.  It enters both GM values",
+               "     shown below the items of the page."});
       break;
     case 15:
       text(u, {"     The longitudinal CG-to-midships distance (midships is usually the Lpp/2",
